When a threaded run ends early, either because a puzzle misses its grade or because the output fails, the other threads keep retrying puzzles that can no longer be taken. Each may go through the rest of its --max-attempts before the run returns, and threads may even begin further puzzles behind one that has already missed. The user waits for work that is thrown away. Threads should give up on puzzles behind the known end of the run once the attempt in hand is finished. The puzzles taken, their order, seeded results and the reported outcome must stay the same.

In a threaded run, a worker looks at `stop.stopRequested()` before it starts a puzzle, and the retry loop in `MakeFrom` looks at it again before each attempt after the first. Nothing else makes a worker leave a puzzle early. The run can also end without a signal, though: the deliver callback returns false when a result is not `kMade`, and when `take` returns false. Neither event reaches the workers that are in the middle of a puzzle.

The consequence shows at `pool.Finish()`, which waits for the tasks in flight. The pool skips tasks that have not started once delivery has ended, but a task already running goes on until its `Make` call returns. With a grade asked, that can take up to `request_.maxAttempts` puzzles, each one made and graded, for a result that is then dropped.

There is a second form of the same waste. Results are delivered in index order, so a miss on puzzle 1 is not delivered while puzzle 0 is still being made. During that time the pool does not know that the run is over, and its workers go on to puzzles 2, 3, 4 and so on, as far as the window reaches. Not one of them can ever be taken, because puzzle 1 comes first and ends the run.

So the useful fact is an index rather than a flag. Once a puzzle is known to end the run, every puzzle with a higher index is pointless, while every puzzle with a lower index is still needed. A plain "ended" boolean would be wrong here: if puzzle 5 misses while puzzle 2 is in progress, puzzle 2 must still be finished and taken. I therefore keep the lowest index known to end the run in a small class, `RunEnd`. It has one operation that lowers the index and one that asks whether a given puzzle lies behind it.

Two workers can miss at nearly the same moment, so lowering the index has to be atomic. `EndAt` uses a compare-and-exchange loop that only replaces a larger value, so a late miss on puzzle 7 cannot overwrite an earlier one on puzzle 4. The initial value is the maximum of `std::int64_t`, which means that no puzzle lies behind the end until one is recorded.

The harder question is how the retry loop learns about this. `Make` takes a `const StopSignals&`, and its `afterAttempt` callback returns nothing, so a worker cannot ask it to leave for any reason but a signal. Throwing from `afterAttempt` would work, but it would use an exception for an ordinary ending. Calling `Make` with a limit of one attempt would break seeded runs, because each call starts again from the same `PuzzleSeed` and would make the same puzzle every time.

I prefer to move the loop into a local function, `MakeAttempts`, which takes a `giveUp` predicate instead of the signals object. `GradedMaking::MakeFrom` calls it with a predicate that only reads `stop.stopRequested()`, so that class keeps its interface and its behaviour. The threaded path passes a predicate that also asks `RunEnd`. This leaves one retry loop and one place where the grade is compared.

The workers then no longer need a `GradedMaking` each; they need a `RandomSource` each. An unseeded run still has one clock-seeded source per worker, read at its own moment. In a seeded run the worker replaces its source with `RandomSource::Replay(PuzzleSeed(*request.seed, index))` before the first attempt. That is the same starting point that `Make` uses, so a given seed and index still lead to the same puzzle on any worker. The level and symmetry are needed in two places now, so a small helper builds the `PuzzleOptions` for both.

Take two jobs, a count of 10 and a limit of 1000 attempts. Suppose that worker 1 finishes puzzle 1 in 200 attempts and puzzle 2 in 500, and has made 300 attempts at puzzle 3 when worker 0 misses puzzle 0 on its thousandth attempt. At present the delivery of puzzle 0 sets `ending` to `kNotReached`, and `Finish` then waits while worker 1 makes up to 700 more attempts. With the new check, worker 0 calls `EndAt(0)`, the predicate for puzzle 3 becomes true because 3 > 0, and worker 1 leaves after the attempt it has in hand. The run returns `kNotReached` in both cases.

The other example is failed output. If `take` returns false for puzzle 4, the callback now records 4 as the end before it returns false. A worker on puzzle 6 leaves before its next attempt, where at present it carries on to a match or to its limit. `ending` keeps the value `kMade`, as it does today when `take` ends the run.

A puzzle that is given up gets the outcome `kStopped`, and I have to be sure that this never becomes the reported ending. It cannot, because a worker gives up without a signal only when a lower index has been recorded. That lower puzzle either has a result that is not `kMade`, or is the one whose `take` failed. Delivery goes in index order, so the lower puzzle ends it first and the `kStopped` result is dropped. After a real signal the outcomes are the same as now, because the predicate still reads the signal first.

The submitting loop should respect the end as well. Without a check it would keep handing over indices that return at once while an earlier puzzle is still being made. Breaking out is safe: only a puzzle that was submitted can be recorded as the end, so `Finish` still waits for it and delivers its result. The test after `Finish`, which turns a short run into `kStopped`, needs a signal to apply, so this new way out of the loop does not trigger it.

The callers should notice only the shorter wait. Both `make` and `book` go through `MakeInOrder` and print the message from `NotReachedMessage`, and that message now comes sooner. The attempt total given to the progress line can also end lower, since fewer useless attempts are made. The single-threaded path already returns at the first missed puzzle, so it has nothing to gain.

A test should pin down the results rather than the speed. With a fixed seed, a grade that is sometimes missed and a small attempt limit, a run on several jobs should take the same puzzles and return the same outcome as a run with one job. A second case should let `take` return false at a chosen index, then check that it is not called again and that the outcome is `kMade`. The shorter wait is harder to assert, because the number of attempts goes only to the progress line, so a check on it would probably have to rely on timing, and I would leave it out.

@@ -1,13 +1,15 @@
 /*
  * Makes a run of puzzles, optionally of one grade, and hands them to a take callback in index
- * order. GradedMaking retries MakePuzzle from one random source until the grade matches or
- * maxAttempts runs out; MakeInOrder runs it on this thread or, for more than one job, runs one
- * GradedMaking per worker in an OrderedJobs pool. The first result that is not kMade ends the run.
+ * order. MakeAttempts retries MakePuzzle from one random source until the grade matches or
+ * maxAttempts runs out; MakeInOrder runs it on this thread through GradedMaking or, for more than
+ * one job, on the workers of an OrderedJobs pool. The first result that is not kMade ends the run,
+ * and workers busy with puzzles after it give up between attempts.
  */
 #include "cli/graded_making.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +44,56 @@
 }
 
 using Outcome = GradedMaking::Outcome;
+
+// The request's level and symmetry, for the makers.
+PuzzleOptions OptionsOf(const MakeRequest& request) {
+  PuzzleOptions options;
+  options.level = request.level;
+  options.symmetrical = request.symmetrical;
+  return options;
+}
+
+// Makes puzzles from `random` into `puzzle` until one has the grade asked, or just one when none
+// is asked. kNotReached when maxAttempts of them missed the grade; kStopped when `giveUp` returned
+// true between attempts. `afterAttempt` runs after every attempt.
+Outcome MakeAttempts(const MakeRequest& request, bool gradeAlways, const PuzzleOptions& options,
+                     RandomSource& random, MadePuzzle& puzzle,
+                     const std::function<bool()>& giveUp,
+                     const std::function<void()>& afterAttempt) {
+  const bool graded = request.grade || gradeAlways;
+  for (std::int64_t tries = 0; tries < request.maxAttempts; ++tries) {
+    // Never checked before the first attempt, so each call makes at least one puzzle when
+    // maxAttempts is above 0; with maxAttempts 0 it returns kNotReached at once.
+    if (tries > 0 && giveUp()) return Outcome::kStopped;
+    SolveState state;
+    puzzle.givens = MakePuzzle(options, state, random);
+    puzzle.solution = state.grid;
+    if (graded) puzzle.grade = GradeOf(puzzle.solution, puzzle.givens);
+    if (afterAttempt) afterAttempt();
+    // With a grade asked, a miss loops to another attempt from the same source.
+    if (!request.grade || puzzle.grade == *request.grade) return Outcome::kMade;
+  }
+  return Outcome::kNotReached;
+}
+
+// Where a threaded run ends: the lowest index of a puzzle known to end it. Puzzles after that
+// index can never be taken; the ones before it still have to be made.
+class RunEnd {
+ public:
+  // Records that puzzle `index` ends the run, unless an earlier one already does.
+  void EndAt(std::int64_t index) {
+    std::int64_t lowest = index_.load();
+    // A failed exchange reloads `lowest`, so a lower index set meanwhile stays.
+    while (index < lowest && !index_.compare_exchange_weak(lowest, index)) {
+    }
+  }
+
+  // True when the run is known to end before puzzle `index`.
+  bool IsBefore(std::int64_t index) const { return index_.load() < index; }
+
+ private:
+  std::atomic<std::int64_t> index_ = std::numeric_limits<std::int64_t>::max();
+};
 
 // --jobs 1: the puzzles one after another on this thread; an unseeded run
 // draws them all from one clock-seeded source.
@@ -73,12 +125,14 @@
 Outcome MakeOnThreads(const MakeRequest& request, bool gradeAlways, int jobs,
                       const StopSignals& stop, ProgressLine& progress,
                       const std::function<bool(const MadePuzzle&)>& take) {
-  // One maker a thread, each read from the clock at its own moment.
-  std::vector<GradedMaking> makers;
-  makers.reserve(static_cast<std::size_t>(jobs));
-  // Each job uses the maker at the worker number the pool passes it, so an unseeded run keeps one
-  // clock source per worker.
-  for (int worker = 0; worker < jobs; ++worker) makers.emplace_back(request, gradeAlways);
+  const PuzzleOptions options = OptionsOf(request);
+  // One source a thread, each read from the clock at its own moment.
+  std::vector<RandomSource> sources;
+  sources.reserve(static_cast<std::size_t>(jobs));
+  // Each job uses the source at the worker number the pool passes it, so an unseeded run keeps one
+  // clock source per worker; a seeded run puts each puzzle's own source there.
+  for (int worker = 0; worker < jobs; ++worker) sources.push_back(RandomSource::FromClock());
+  RunEnd runEnd;
   std::mutex progressMutex;  // the progress line is drawn by any thread
   std::atomic<std::int64_t> attempts = 0;
   std::atomic<std::int64_t> taken = 0;
@@ -87,32 +141,44 @@
   OrderedJobs<std::int64_t, MadeOrMissed> pool(
       jobs, static_cast<std::size_t>(jobs) * kWindowPerJob,
       [&](int worker, const std::int64_t& index, MadeOrMissed& result) {
-        if (stop.stopRequested()) {
+        // A puzzle given up behind the end of the run is kStopped too, but never delivered: the
+        // puzzle that ends the run comes before it.
+        const auto giveUp = [&] { return stop.stopRequested() || runEnd.IsBefore(index); };
+        if (giveUp()) {
           result.outcome = Outcome::kStopped;
           return;
         }
+        RandomSource& random = sources[static_cast<std::size_t>(worker)];
+        // Seeded, puzzle `index` starts from its own seed, whichever worker makes it.
+        if (request.seed) random = RandomSource::Replay(PuzzleSeed(*request.seed, index));
         result.outcome =
-            makers[static_cast<std::size_t>(worker)].Make(index, result.puzzle, stop, [&] {
+            MakeAttempts(request, gradeAlways, options, random, result.puzzle, giveUp, [&] {
               const std::int64_t all = ++attempts;
               std::lock_guard lock(progressMutex);
               // taken is read without the lock and may lag the puzzles already made; the lock only
               // keeps two threads from drawing the line at once.
               progress.Update(taken, request.count, request.grade ? all : 0);
             });
+        // Known to the other workers at once, even while earlier puzzles hold up the delivery.
+        if (result.outcome != Outcome::kMade) runEnd.EndAt(index);
       },
-      [&](const std::int64_t&, MadeOrMissed& result) {
+      [&](const std::int64_t& index, MadeOrMissed& result) {
         // Runs one at a time, in index order; the first missed or stopped result records its
         // outcome, and returning false ends the run.
         if (result.outcome != Outcome::kMade) {
           ending = result.outcome;
           return false;
         }
-        if (!take(result.puzzle)) return false;
+        if (!take(result.puzzle)) {
+          runEnd.EndAt(index);
+          return false;
+        }
         ++taken;
         return true;
       });
   for (std::int64_t index = 0; index < request.count; ++index) {
-    if (stop.stopRequested() || !pool.Submit(index)) break;
+    // The puzzle that ends the run was itself submitted, so Finish still delivers it.
+    if (stop.stopRequested() || runEnd.IsBefore(index) || !pool.Submit(index)) break;
   }
   pool.Finish();
   // A stop that only ended submitting, with no stopped result delivered, would leave ending at
@@ -126,10 +192,10 @@
 }  // namespace
 
 GradedMaking::GradedMaking(const MakeRequest& request, bool gradeAlways)
-    : request_(request), gradeAlways_(gradeAlways), clockSource_(RandomSource::FromClock()) {
-  options_.level = request.level;
-  options_.symmetrical = request.symmetrical;
-}
+    : request_(request),
+      gradeAlways_(gradeAlways),
+      options_(OptionsOf(request)),
+      clockSource_(RandomSource::FromClock()) {}
 
 Outcome GradedMaking::Make(std::int64_t index, MadePuzzle& puzzle, const StopSignals& stop,
                            const std::function<void()>& afterAttempt) {
@@ -142,20 +208,9 @@
 
 Outcome GradedMaking::MakeFrom(RandomSource& random, MadePuzzle& puzzle, const StopSignals& stop,
                                const std::function<void()>& afterAttempt) {
-  for (std::int64_t tries = 0; tries < request_.maxAttempts; ++tries) {
-    // Never checked before the first attempt, so each call makes at least one puzzle when
-    // maxAttempts is above 0; with maxAttempts 0 it returns kNotReached at once.
-    if (tries > 0 && stop.stopRequested()) return Outcome::kStopped;
-    SolveState state;
-    puzzle.givens = MakePuzzle(options_, state, random);
-    puzzle.solution = state.grid;
-    const bool graded = request_.grade || gradeAlways_;
-    if (graded) puzzle.grade = GradeOf(puzzle.solution, puzzle.givens);
-    if (afterAttempt) afterAttempt();
-    // With a grade asked, a miss loops to another attempt from the same source.
-    if (!request_.grade || puzzle.grade == *request_.grade) return Outcome::kMade;
-  }
-  return Outcome::kNotReached;
+  return MakeAttempts(
+      request_, gradeAlways_, options_, random, puzzle, [&] { return stop.stopRequested(); },
+      afterAttempt);
 }
 
 std::string NotReachedMessage(const MakeRequest& request) {
